Session grants come in two forms, one exact command or a command prefix, but only the exact form has tests. A regression in prefix grants would therefore go unnoticed: a prefix could match part of a word, let an unrelated command through in a chain, or vanish when settings are reopened. Please cover what a prefix grant admits and refuses, how it relates to an exact grant of the same text and to the stored allowlist, that it stays out of the settings file, and that grants made from several threads at once survive.

PrefRuntime offers two ways to remember a command for the rest of the process. grantSmartCommandSession remembers one exact command, and grantSmartCommandPrefixSession remembers leading words that are matched against each simple command. The existing grant tests, including the one that starts eight threads, make their grants only through the first function. The second has a contract of its own, and nothing here holds it to that contract.

The two contracts differ in what they admit. The existing comment says that a grant is compared as a whole command, not as a prefix or a pattern. That is right for grantSmartCommandSession and wrong for the other function, so I name the function in that sentence. Otherwise the comment becomes false as soon as prefix tests stand next to it.

The header describes a prefix grant as whole words from the start of each simple command, like an allowlist entry without wildcards. That sentence is my source for the expected values. I take only cases that follow from it, or from the rule that substitutions and redirections are never auto-allowed. The new table is shaped like the neighbouring ones, with a command column and an allowed column, because each case is one question with one answer.

Take the command "prefixtool build --fast". At present no check covers it, and an exact grant of "prefixtool build" would not admit it, because the texts differ. In the new table, with "prefixtool build" granted as a prefix, the expected answer is true. The command "prefixtool builder" must give false, because "builder" is a different word even though it starts with the same letters. These two rows together tell a word comparison from a plain startsWith.

Chains need rows in both directions. "prefixtool build && prefixlint src" is expected to pass, because two prefixes are granted and each covers one part. "prefixtool build && rm -rf x" is expected to fail, because the second part has no grant. An implementation that looks only at the beginning of the whole text would pass the first row and fail the second. A newline gets the same pair of rows, since it also separates commands.

I also include file redirection, command substitution, backquotes and an unterminated quote, each after the granted words, and expect a refusal every time. Joining one descriptor to another with 2>&1 is expected to pass, and so is a semicolon inside quotes. These rows show that a prefix grant goes through the same reading of the command as an allowlist entry does, with neither more nor less freedom.

A table cannot show how the two kinds of grant interact, because the grants outlast a row. One separate test therefore walks through the steps in order. It checks that "widentool run" is refused at first, grants it exactly, and checks that "widentool run --all" is still refused. Then it grants the same text as a prefix and expects the longer command, and a chain of both, to pass. This would catch a shared duplicate check that dropped the prefix because the same text was already granted exactly.

Another test puts a grant beside the stored allowlist. With "listedtool" in smart_allowlist and "grantedtool run" granted, both kinds of command pass and a third tool is refused. After the list is emptied, the listed command is refused and the granted one still passes. I leave out a chain that takes one part from the list and the other from a grant, because the contract does not say outright how the two sources combine within one command.

The lifetime test rests on the words "for the rest of the process". It grants "keeptool sync", checks that smartAllowlist() is what it was before and that the settings file does not contain the tool name, and then closes and reopens the fixture. The fixture creates a new temporary file each time it opens, so nothing written to the earlier file can explain a later true answer. The grant must come from process memory.

That same lifetime is a hazard for the other tests. An exact grant can disturb a later test only if that test uses the identical command, whereas a prefix grant affects every command that starts with its words. I therefore give each new test invented tool names, and I say so both in the class comment and in the comment above smartCommand, which so far warns only about commands granted earlier. Granting something like "git" or "npm" as a prefix here could quietly turn a later refusal into a pass.

For concurrency I extend the existing thread test rather than write a second one. Each round now also grants one of 16 prefixes and asks about a command below it, so both kinds of grant are written and read at the same time. With 8 threads and 200 rounds that makes 1600 grants of each kind. This is the more demanding arrangement, because if the two kinds share a lock or a list, the calls now contend for it.

After the threads finish, the loop that checks "parallel job" names also asks about each prefix with " --now" appended. I check through smartCommandAllowed and not through sessionSmartGrants, because whether that list includes prefixes is not something its declaration settles. The existing comparison of set size and list size stays, and it should hold in either case as long as a repeated prefix is not stored twice.

One more check follows that loop. The rounds grant prefixes numbered 0 to 15, so "parallel prefix 1" is granted and "parallel prefix 16" is not. The command "parallel prefix 16 --now" must therefore be refused. It repeats the whole-word rule in a place where the numbers would make a mistake easy to miss, since a match on letters alone would admit it.

I deliberately do not assert what happens with a blank prefix, a padded prefix or a star inside a prefix. The declaration does not state those results, and a test should not fix a guess as a promise. The expectations that remain should all hold for the program as it stands, so a failure in any of them points to a departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // Auto-allow answers for the agent's tools: network, fetch hosts, read paths, MCP, shell
-// commands and session grants, and team repository patterns.
+// commands, session grants of one command or of a prefix, and team repository patterns.
 #include "SettingsProbe.h"
 
 #include "settings/PrefRuntime.h"
@@ -20,7 +20,8 @@
 // around each data row, so a row sets what it needs on freshly opened settings. A _data() function
 // fills a table and the function of the same name runs once per row. The session grants go through
 // static PrefRuntime calls instead of the fixture, so those tests allow for grants made by earlier
-// ones.
+// ones. A prefix grant admits every command that starts with its words, so the tests that make one
+// use invented tool names that no other test asks about.
 class TestAutoAllow : public QObject
 {
     Q_OBJECT
@@ -236,7 +237,8 @@
         QCOMPARE(PrefRuntime::sessionSmartGrants(), before + QStringList{"make check"});
     }
 
-    // A grant is compared as a whole command after trimming, not as a prefix or a pattern.
+    // What grantSmartCommandSession remembers is compared as a whole command after trimming, not as
+    // a prefix or a pattern.
     // Granting "git status" therefore admits neither "git status -s" nor a chain that begins with
     // it, and the star in "ls *.log" stands for itself.
     void grantAdmitsOnlyItsCommand_data()
@@ -263,8 +265,97 @@
         QCOMPARE(PrefRuntime::smartCommandAllowed(command), allowed);
     }
 
-    // Eight threads make 200 grants each, 1600 calls for 16 different commands, so they keep
-    // colliding on the same entries while others read the list.
+    // A prefix grant is compared with the leading words of each command in a chain, like a plain
+    // allowlist entry, and every part of the chain needs a grant. The rows assume the prefixes
+    // "prefixtool build" and "prefixlint".
+    void prefixGrant_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the prefix alone") << "prefixtool build" << true;
+        QTest::newRow("more arguments") << "prefixtool build --fast" << true;
+        // Whole words are compared, so neither a longer word nor a missing one fits.
+        QTest::newRow("longer last word") << "prefixtool builder" << false;
+        QTest::newRow("first word only") << "prefixtool" << false;
+        QTest::newRow("other second word") << "prefixtool clean" << false;
+        QTest::newRow("later words") << "run prefixtool build" << false;
+        QTest::newRow("case-sensitive") << "PREFIXTOOL build" << false;
+        QTest::newRow("chain, same prefix") << "prefixtool build; prefixtool build -v" << true;
+        QTest::newRow("chain, both prefixes") << "prefixtool build && prefixlint src" << true;
+        QTest::newRow("chain, one part not granted") << "prefixtool build && rm -rf x" << false;
+        QTest::newRow("pipe, both prefixes") << "prefixtool build | prefixlint" << true;
+        QTest::newRow("granted second line") << "prefixtool build\nprefixlint src" << true;
+        QTest::newRow("second line not granted") << "prefixtool build\nrm -rf x" << false;
+        QTest::newRow("quoted operator") << "prefixlint ';' src" << true;
+        QTest::newRow("descriptor duplicate") << "prefixtool build 2>&1" << true;
+        // A grant lifts none of the refusals that hold for allowlist entries.
+        QTest::newRow("redirection") << "prefixtool build > out" << false;
+        QTest::newRow("command substitution") << "prefixtool build $(id)" << false;
+        QTest::newRow("backquotes") << "prefixtool build `id`" << false;
+        QTest::newRow("unterminated quote") << "prefixtool build 'abc" << false;
+    }
+
+    // As with the exact grants, no allowlist is set and the grants are repeated for every row.
+    void prefixGrant()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, allowed);
+        PrefRuntime::grantSmartCommandPrefixSession(QStringLiteral("prefixtool build"));
+        PrefRuntime::grantSmartCommandPrefixSession(QStringLiteral("prefixlint"));
+        QCOMPARE(PrefRuntime::smartCommandAllowed(command), allowed);
+    }
+
+    // The same text granted first exactly and then as a prefix: the second grant must not be taken
+    // for a duplicate of the first.
+    void prefixGrantWidensExactGrant()
+    {
+        const QString command = QStringLiteral("widentool run");
+        const QString longer = QStringLiteral("widentool run --all");
+        const QString chain = QStringLiteral("widentool run; widentool run --all");
+        QVERIFY(!PrefRuntime::smartCommandAllowed(command));
+        PrefRuntime::grantSmartCommandSession(command);
+        QVERIFY(PrefRuntime::smartCommandAllowed(command));
+        QVERIFY(!PrefRuntime::smartCommandAllowed(longer));
+        QVERIFY(!PrefRuntime::smartCommandAllowed(chain));
+        PrefRuntime::grantSmartCommandPrefixSession(command);
+        QVERIFY(PrefRuntime::smartCommandAllowed(command));
+        QVERIFY(PrefRuntime::smartCommandAllowed(longer));
+        QVERIFY(PrefRuntime::smartCommandAllowed(chain));
+    }
+
+    // A stored list does not hide a prefix grant, and emptying the list takes back its own entry
+    // but not the grant.
+    void prefixGrantBesideAllowlist()
+    {
+        const QString listed = QStringLiteral("listedtool x");
+        const QString granted = QStringLiteral("grantedtool run x");
+        s().setPreference(QStringLiteral("smart_allowlist"), QStringList{"listedtool"});
+        PrefRuntime::grantSmartCommandPrefixSession(QStringLiteral("grantedtool run"));
+        QVERIFY(PrefRuntime::smartCommandAllowed(listed));
+        QVERIFY(PrefRuntime::smartCommandAllowed(granted));
+        QVERIFY(!PrefRuntime::smartCommandAllowed(QStringLiteral("unknowntool x")));
+        s().setPreference(QStringLiteral("smart_allowlist"), QStringList());
+        QVERIFY(!PrefRuntime::smartCommandAllowed(listed));
+        QVERIFY(PrefRuntime::smartCommandAllowed(granted));
+    }
+
+    // The grant lives in the process and not in the settings: it reaches neither the allowlist nor
+    // the file, and it still holds once the fixture has opened a new, empty file.
+    void prefixGrantOutlivesSettings()
+    {
+        const QStringList before = PrefRuntime::smartAllowlist();
+        PrefRuntime::grantSmartCommandPrefixSession(QStringLiteral("keeptool sync"));
+        QCOMPARE(PrefRuntime::smartAllowlist(), before);
+        QVERIFY(!m_fx.fileBytes().contains("keeptool"));
+        m_fx.close();
+        m_fx.open();
+        QVERIFY(PrefRuntime::smartCommandAllowed(QStringLiteral("keeptool sync --all")));
+        QVERIFY(!PrefRuntime::smartCommandAllowed(QStringLiteral("keeptool purge")));
+    }
+
+    // Eight threads make 200 exact and 200 prefix grants each, 1600 calls of either kind for 16
+    // different commands and 16 different prefixes, so they keep colliding on the same entries
+    // while others read them.
     void grantsFromManyThreads()
     {
         constexpr int kThreads = 8;
@@ -280,6 +371,9 @@
                     const QString command = QStringLiteral("parallel job %1").arg(i % 16);
                     PrefRuntime::grantSmartCommandSession(command);
                     PrefRuntime::smartCommandAllowed(command);
+                    const QString prefix = QStringLiteral("parallel prefix %1").arg(i % 16);
+                    PrefRuntime::grantSmartCommandPrefixSession(prefix);
+                    PrefRuntime::smartCommandAllowed(prefix + QStringLiteral(" --now"));
                 }
             }));
             threads.back()->start();
@@ -294,7 +388,11 @@
         for (int i = 0; i < 16; ++i) {
             QVERIFY(grants.contains(QStringLiteral("parallel job %1").arg(i)));
             QVERIFY(PrefRuntime::smartCommandAllowed(QStringLiteral("parallel job %1").arg(i)));
+            const QString prefix = QStringLiteral("parallel prefix %1").arg(i);
+            QVERIFY(PrefRuntime::smartCommandAllowed(prefix + QStringLiteral(" --now")));
         }
+        // Prefix 16 was never granted, and "parallel prefix 1" must not stand in for it.
+        QVERIFY(!PrefRuntime::smartCommandAllowed(QStringLiteral("parallel prefix 16 --now")));
     }
 
     // A plain entry is compared with the leading words of each command in a chain, and all parts
@@ -349,7 +447,8 @@
     }
 
     // If grants outlast the test that made them, a command granted earlier would pass whatever its
-    // list says. None of the rows uses such a command; keep new rows clear of them too.
+    // list says, and so would a command that starts with a prefix granted earlier. None of the rows
+    // uses such a command; keep new rows clear of both kinds of grant too.
     void smartCommand()
     {
         QFETCH(QStringList, list);
